The windowSystem test saves three environment variables before each row and puts them back afterwards, but one that was unset at the start comes back set to an empty value. Each should return to exactly its earlier state, so the test leaves the process environment as it found it.

The test keeps the earlier values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY in saved, filled by qgetenv(), which returns a null QByteArray for an unset variable and a non-null empty one for a variable set to nothing. So saved already holds the distinction. The restoring loop loses it, because it calls qputenv() for all three names regardless, and on Unix a null QByteArray passed to qputenv() creates the variable with an empty value.

Take a machine with an X11 session, where DISPLAY is ":0" and WAYLAND_DISPLAY is unset. After one row today, DISPLAY is ":0" again, but WAYLAND_DISPLAY exists and is empty, so qEnvironmentVariableIsSet() answers true for it. The next row then saves that empty value as if it had been there from the start. With the fix, the null in saved[1] leads to qunsetenv() and WAYLAND_DISPLAY is absent again, while DISPLAY still gets ":0". A QT_QPA_PLATFORM that really was set but empty before the test stays set and empty, because its saved value is not null.

The setup loop already makes the right choice for the row values: null unsets, anything else is set. I prefer to put that rule in one small lambda, setOrUnset, and use it for both directions, rather than repeat the branch in the restoring loop, where the two copies could drift apart again. The test has to stay on isNull(): with isEmpty(), the row with an empty choice would lose its variable, and so would an empty value that the user had set. A lambda is enough, since both loops are in the same function.

None of the rows' expected results change. preferX11() treats unset and empty variables alike, and each row sets or unsets all three names before calling it, so the leftover does not alter these comparisons. It matters to whatever runs later in the same process or inherits its environment and asks whether a variable is set. The restoring still has to come before the comparisons, because a failing QCOMPARE returns at once.

@@ -173,15 +173,18 @@
     const char *const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
     // In the same order as names, since the loop pairs them by index.
     const QByteArray values[] = {platform, wayland, display};
+    const auto setOrUnset = [](const char *name, const QByteArray &value) {
+        // isNull() and not isEmpty(): the row with an empty choice needs the variable set but
+        // empty, which isEmpty() would turn into an unset one.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
     QByteArray saved[3];
     for (int i = 0; i < 3; ++i) {
         saved[i] = qgetenv(names[i]);
-        // isNull() and not isEmpty(): the row with an empty choice needs the variable set but
-        // empty, which isEmpty() would turn into an unset one.
-        if (values[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], values[i]);
+        setOrUnset(names[i], values[i]);
     }
 
     const bool chose = WindowSystem::preferX11();
@@ -190,8 +193,10 @@
     if (chose)
         WindowSystem::forgetChoice();
     const bool forgotten = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // qgetenv() gave a null value for a variable that was unset, so that one is unset again here
+    // and not left behind with an empty value.
     for (int i = 0; i < 3; ++i)
-        qputenv(names[i], saved[i]);
+        setOrUnset(names[i], saved[i]);
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // The comparisons come last because a failing QCOMPARE returns from the function at once, and
